Closing the web inspector's separate window with its title bar button only hides the window. The console's web view still reports position 3 and a live inspector view, and webInspectorPositionDidChange is not sent. Asking for position 3 again then does nothing, so the window cannot come back until another position has been set. Closing that window should count as closing the inspector: position 0, no inspector view, and the usual signal. The next request for position 3 should bring the same window back. Tools that are docked must not be affected.

The separate inspector window is a plain QWidget created with Qt::Window, and WA_DeleteOnClose is switched off. When the user closes it, QWidget's default close handling accepts the event and hides the window. Nothing in that path reaches ConsoleWebView, so m_inspectorPosition keeps the value 3 although no inspector is on the screen. The comment on ensureInspectorWindow promises that a later switch to position 3 finds the same window. The window does survive, but the switch is the part that fails.

It fails because setWebInspectorPosition ignores a request for the current position, as its comment and its first condition say. Take an inspector opened with setWebInspectorPosition(3) whose window the user then closes. Today webInspectorPosition() still returns 3, and a second setWebInspectorPosition(3) meets position == m_inspectorPosition and leaves the window hidden. With the new behaviour the close sets position 0, so the second call is a real change from 0 to 3 and shows the window again.

The stale state also matters to the console that uses this view. It derives a bool named open from webInspectorView(), and that pointer stays non-null after the window has been closed. Whatever depends on that bool probably treats the inspector as open when the user has just dismissed it. The class already has a state for a closed inspector, which is position 0, so the window's close button should lead there instead of creating a fifth, unnamed situation.

I considered relaxing the early return so that position 3 shows a hidden window again. That would repair the reopening, but webInspectorPosition() would still say 3 after a close, webInspectorView() would still be non-null, and listeners would still hear nothing. It would also weaken the rule that the current position does nothing. Setting WA_DeleteOnClose is worse: the inspector view is a child of the window while it is shown there, so it would be destroyed behind the back of the raw m_inspector pointer.

Instead I give the window a small class of its own, InspectorWindow, local to this source file, which overrides closeEvent and calls setWebInspectorPosition(0) on its owner. That is the same public call the console makes when it closes the inspector, so the tools are torn down and the signal is sent in the usual way. The class needs no signals or slots of its own, so it has no Q_OBJECT, and the header stays as it is. The owner pointer can be raw because ConsoleWebView deletes the window in its destructor.

The call has to be conditional. QWidget::close() can also be invoked on a window that is already hidden, and the window is kept while the tools are docked. Suppose the inspector goes from position 3 to position 1 and something then closes the hidden window. Without a check, the docked tools would vanish. The override therefore acts only when webInspectorPosition() is 3; at 1 or 2 it just passes the event on to QWidget::closeEvent. Position 0 only hides the window and does not close it, so the override cannot call itself again.

There are two consequences to keep in mind. Listeners now receive webInspectorPositionDidChange when the window is closed, and if the console stores the position on that signal, it will store 0 where 3 used to remain. That matches what the user did, but it still has to be checked for the case where quitting the application closes all windows. Also, a slot that answers the signal by immediately requesting position 3 would see the window hidden again, because QWidget finishes its close afterwards. I accept that, since such a slot would be working against the user.

A test should open position 3, keep the pointer from webInspectorWindow(), and call close() on it. It should then expect position 0, a null webInspectorView() and exactly one signal. Setting position 3 again should yield the same window pointer, now visible. A second case should move from 3 to 1, close the hidden window, and expect position 1 with a non-null inspector view and no further signal. The comments that describe the window's lifetime need to mention the new rule too.

@@ -3,12 +3,14 @@
  * or in a separate window. ConsoleWebView owns the profile, the interceptor, the page and a
  * splitter that holds the view and a docked inspector. Navigations pass the page's handler, and
  * the context menu passes the menu handler before it opens. setWebInspectorPosition creates the
- * tools on first use and moves the same view between places until position 0 destroys it.
+ * tools on first use and moves the same view between places until position 0 destroys it. Closing
+ * the separate window counts as a change to position 0.
  */
 #include "run/web/console_web_view.h"
 
 #include "run/web/output_folder_access.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSplitter>
@@ -53,6 +55,34 @@
 private:
     ConsoleWebView* m_owner;
 };
+
+namespace {
+
+// The separate window of the developer tools. Closing it closes the tools as well, so that the
+// position never says 3 while the user has put the window away.
+class InspectorWindow : public QWidget {
+public:
+    InspectorWindow(ConsoleWebView* owner)
+        : QWidget(nullptr, Qt::Window)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A window that is already hidden can be closed too. Tools that are docked by then stay.
+        if (m_owner->webInspectorPosition() == 3)
+            m_owner->setWebInspectorPosition(0);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // Outlives the window, which it deletes in its destructor.
+    ConsoleWebView* m_owner;
+};
+
+} // namespace
 
 ConsoleWebView::ConsoleWebView(DialogWebUIDelegate* dialogs, QWidget* parent)
     : QWidget(parent)
@@ -100,12 +130,13 @@
     return m_inspectorPosition == 0 ? nullptr : m_inspector;
 }
 
-// Built on first use and then kept: closing it only hides it, so a later switch to position 3
-// finds the same window.
+// Built on first use and then kept: position 0 and the docked positions only hide it. Closing it
+// sets position 0 and hides it too, so a later switch to position 3 finds the same window, with
+// the size the user gave it.
 QWidget* ConsoleWebView::ensureInspectorWindow()
 {
     if (!m_inspectorWindow) {
-        m_inspectorWindow = new QWidget(nullptr, Qt::Window);
+        m_inspectorWindow = new InspectorWindow(this);
         m_inspectorWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_inspectorWindow->setWindowTitle(tr("Web Inspector"));
         m_inspectorWindow->resize(800, 500);
@@ -117,7 +148,8 @@
 
 // A value outside 0 to 3 or the current position does nothing and sends no signal. Going from 1 to
 // 2 keeps the tools and only turns the splitter; going from 3 to 1 hides the window and moves the
-// view into the splitter.
+// view into the splitter. The separate window calls this with 0 when it is closed at position 3,
+// so the signal is sent for that as well.
 void ConsoleWebView::setWebInspectorPosition(int position)
 {
     if (position < 0 || position > 3 || position == m_inspectorPosition)
